The main window tests count the rows in the Queue tab but never check how the tab treats them. A queue narrowed by the filter box, resorted by a header click, or scrambled when a row is dragged would go unnoticed. So would a stopped download that returns to the queue but cannot be started again.

Please cover these cases through the window: the filter and sort leave the queue alone, selected rows move and stay selected, removing an entry and clearing the queue show in the tab, and a stopped grab finishes with the right bytes once restarted. Existing checks must stay.

The stop test ends its work on the queue with arithmetic. It compares the Queue tab's row count with `left`, counts the `StateDone` rows in the log, and expects `arrived + left` to equal `queued`. That proves no entry is lost or doubled, but it says nothing about the entries themselves or about what the user can do with them next.

Take five queued tasks of which two finish before Stop. The present lines see `arrived` as 2 and `left` as 3, the sum is 5, and the test passes. It would pass just as well if those three entries could never be downloaded again, or if the tab listed them in a different order after every click. The gap is in what is asserted, not in the program as far as I know, so new cases are the answer and the existing sums stay.

The filter is the first thing I want to pin down. The view is documented as applying the filter box to the group source only, while the queue and the log ignore it. The grab test filters the list to one file and then grabs that file, so a queue that wrongly obeyed the filter would probably look right there too. To tell the two behaviours apart, the queue has to hold more entries than the filter lets through.

So the new case leaves the target's name in the box, with one row in the List tab, and queues the whole group. With five entries, a correct Queue tab shows 5 rows and a filtered one shows 1. The helper that queues the group waits for the tab to show as many rows as were queued and gives 0 when that does not happen, so the following assertion fails. I also empty the box once beforehand and expect the full row count back, because narrowing alone does not show that the filter can be undone.

Sorting is the second thing. The header of the view says that a column click does nothing on the Queue and Log tabs. One call to `SortByColumn(2)` is a weak check, since the queue could already happen to be in ascending size order. I call it twice and compare the order after each call: if sorting took effect, the second click would flip the direction, so at least one of the two comparisons would fail unless all sizes were equal. The remembered sort column and direction must not change either, because the group list uses them.

For order I compare the `Id` of every row, not sizes or names. Two entries may share a size, and the engine's queue commands already identify entries by id. A small `RowIds` helper built on `ListRows` gives a vector that can be compared whole, so a failure prints both orders.

Moving rows goes through `MoveSelectedQueueRows`, which is what a drag does. With ids A, B, C, D and row 0 selected, a move by 2 swaps A with its neighbours and gives B, C, A, D, with row 2 selected. `std::rotate` over the first three elements produces the same expected vector. Simulating the mouse would depend on row heights and capture, so I call the method that does the work.

The edge case is a move that would leave the list. From row 2, a move by -3 aims at position -1. The documented rule is that such a row stops the move, so the order stays B, C, A, D and row 2 stays selected. A move by -2 then restores A, B, C, D and selects row 0. This catches both a move that clamps to the top and one that loses the selection.

Removing the first entry and clearing the queue are done through the engine, because these cases are about what the tab shows when its source changes. The row count follows by an event or by the one-second timer, so I wait for it with `PumpUntil` and do not read it at once. After the removal, pane 6 should carry the new number of tasks, and after the clear both the tab and `Status().tasks` reach 0. `Enqueue` starts no download, which I check with `Idle()`, so no worker changes the queue under these assertions.

The restart case uses a single multi-part file. Restarting the stop test's whole selection would also bring in the UU, base64 and text entries, and how each of those is finally logged still has to be checked. One yEnc file is already known to be grabbed whole by the first test, so its bytes are a firm expectation.

In that case the server answers after 1500ms, Stop follows as soon as the engine is busy, and the one entry must be waiting again with no finished row in the log. The delay then drops to 0ms and `StartDownloads` runs. When the queue is empty and the engine idle, the log has exactly one `StateDone` row and the file equals the corpus data. I count finished rows, not all log rows, because the stop itself may leave a record. Clearing the log at the end must empty the Log tab.

These cases need steps that the existing tests spell out inline: selecting and scanning the group, picking the multi-part file, counting finished rows, and comparing the download with the corpus. Copying them again would leave several versions to keep in step, so I move each one into the fixture and let the existing tests use it. The file picker still keeps the last match, so the grab test works on the same file as before.

The scan helper returns a `bool` because gtest's `ASSERT_` macros only work in functions returning `void`; the caller wraps it in `ASSERT_TRUE`. One check becomes slightly stricter here: the stop test ignores the result of `SelectGroup` today, and the helper fails when the group is not found. The byte comparison helper returns `void`, so it can keep the `ASSERT_NE` on the index in front of the comparison.

`std::rotate` needs `<algorithm>`, and since the fixture now names more standard types directly, I include their headers as well. The opening comment of the file lists what the window is put through, so it gains reordering, clearing and starting again. Nothing outside the tests has to change, because every call used is already public on the frame, the view or the engine.

@@ -1,5 +1,5 @@
 // The main window end to end, against a news server in the test: scan, sort, filter, grab,
-// watch the queue and the log, stop, close.
+// watch, reorder and clear the queue, watch the log, stop, start again, close.
 #include "ui/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,13 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/generated_corpus.h"
@@ -106,6 +111,57 @@
         return rows;
     }
 
+    // The Ids of the rows shown, in their order.
+    std::vector<std::string> RowIds() {
+        std::vector<std::string> ids;
+        for (const Attachment& a : ListRows())
+            ids.push_back(a.Id);
+        return ids;
+    }
+
+    // How many of the rows shown are finished.
+    int64_t DoneRows() {
+        int64_t done = 0;
+        for (const Attachment& a : ListRows())
+            done += a.state == StateDone ? 1 : 0;
+        return done;
+    }
+
+    // The last multi-part yEnc file in kGroup; null when there is none.
+    const test::CorpusFile* MultiPartFile() const {
+        const test::CorpusFile* found = nullptr;
+        for (const test::CorpusFile& f : corpus_->files())
+            if (f.group == kGroup && f.encoding == test::CorpusEncoding::YEnc && f.parts > 1)
+                found = &f;
+        return found;
+    }
+
+    // Byte equality with the corpus data shows that every part arrived and was decoded into one
+    // file.
+    void ExpectArrivedWhole(const test::CorpusFile& file) const {
+        const size_t index = CorpusIndex(file.name);
+        ASSERT_NE(index, SIZE_MAX);
+        EXPECT_EQ(test::ReadFile(home_.File("dl/" + file.name)), corpus_->FileData(index));
+    }
+
+    // Selects the group and scans it; true once the engine is idle and the list has rows.
+    bool ScanGroup() {
+        if (!frame_->groups_view()->SelectGroup(kGroup))
+            return false;
+        frame_->RunCommand(ID_SCAN);
+        return PumpUntil([&] { return Idle() && frame_->list_view()->GetItemCount() > 0; });
+    }
+
+    // Queues the whole group without starting a download and shows the Queue tab. Returns the
+    // number of entries queued, or 0 when the tab does not come to show that many rows.
+    int QueueGroup() {
+        const CommandResult queued = frame_->engine().Enqueue(kGroup, "", false);
+        frame_->RunCommand(ID_VIEW_QUEUE);
+        const bool shown =
+            PumpUntil([&] { return frame_->list_view()->GetItemCount() == queued.count; });
+        return queued.ok && shown ? queued.count : 0;
+    }
+
     bool Idle() { return !frame_->engine().Busy(); }
     // Calls the tick handler directly instead of waiting for its timer, then pumps so the status
     // panes take the new values.
@@ -160,12 +216,8 @@
         EXPECT_LE(sorted[i - 1].bytes, sorted[i].bytes) << i;
 
     // The filter box narrows the list to one file.
-    const test::CorpusFile* target = nullptr;
-    // The loop keeps the last match, a multi-part yEnc file in kGroup, so the grab has to join
-    // several parts.
-    for (const test::CorpusFile& f : corpus_->files())
-        if (f.group == kGroup && f.encoding == test::CorpusEncoding::YEnc && f.parts > 1)
-            target = &f;
+    // A multi-part file, so the grab has to join several parts.
+    const test::CorpusFile* target = MultiPartFile();
     ASSERT_NE(target, nullptr);
     // The exact name is the filter text, and one row is expected, so the name must be unique in
     // the list.
@@ -201,20 +253,14 @@
     std::vector<Attachment> log = ListRows();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].state, StateDone);
-    const size_t index = CorpusIndex(target->name);
-    ASSERT_NE(index, SIZE_MAX);
-    // Byte equality with the corpus data shows that every part arrived and was decoded into one
-    // file.
-    EXPECT_EQ(test::ReadFile(home_.File("dl/" + target->name)), corpus_->FileData(index));
+    ExpectArrivedWhole(*target);
     frame_->RunCommand(ID_NEXT_TAB);
     EXPECT_EQ(list->tab(), kTabList);
 }
 
 TEST_F(MainFrameTest, StopPutsTheEntryBackAndClosingWhileBusyAsksFirst) {
-    frame_->groups_view()->SelectGroup(kGroup);
-    frame_->RunCommand(ID_SCAN);
+    ASSERT_TRUE(ScanGroup());
     CQuillstreamView* list = frame_->list_view();
-    ASSERT_TRUE(PumpUntil([&] { return Idle() && list->GetItemCount() > 0; }));
 
     // Every part answers slowly: the download is still running when Stop comes.
     server_.SetReplyDelay(1500ms);
@@ -246,15 +292,119 @@
     frame_->RunCommand(ID_VIEW_QUEUE);
     EXPECT_EQ(list->GetItemCount(), left);
     frame_->RunCommand(ID_VIEW_LOG);
-    int64_t arrived = 0;
-    for (const Attachment& a : ListRows())
-        arrived += a.state == StateDone ? 1 : 0;
+    const int64_t arrived = DoneRows();
     // Each queued task either finished or waits again, none lost or doubled: for example, 5 queued
     // with 2 done leaves 3.
     EXPECT_EQ(arrived + left, queued);
     OnTickSoon();
     // After Stop, a tick reports no speed.
     EXPECT_EQ(frame_->PaneText(4), "Speed: 0 KB/s");
+}
+
+TEST_F(MainFrameTest, StoppedDownloadStartsAgainAndArrivesWhole) {
+    ASSERT_TRUE(ScanGroup());
+    CQuillstreamView* list = frame_->list_view();
+    const test::CorpusFile* target = MultiPartFile();
+    ASSERT_NE(target, nullptr);
+    frame_->filter_box()->SetValue(wxString::FromUTF8(target->name));
+    Pump();
+    ASSERT_EQ(list->GetItemCount(), 1);
+
+    // The slow server keeps the one download unfinished until Stop comes.
+    server_.SetReplyDelay(1500ms);
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Pump();
+    frame_->RunCommand(ID_GRAB);
+    ASSERT_TRUE(PumpUntil([&] { return frame_->engine().Busy(); }));
+    frame_->RunCommand(ID_STOP);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(frame_->engine().Status().tasks, 1);
+    frame_->RunCommand(ID_VIEW_LOG);
+    EXPECT_EQ(DoneRows(), 0);
+
+    // Started again without the delay, the same entry runs to its end.
+    server_.SetReplyDelay(0ms);
+    const CommandResult started = frame_->engine().StartDownloads();
+    EXPECT_TRUE(started.ok) << started.message;
+    EXPECT_GT(started.count, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && frame_->engine().Status().tasks == 0; }, 60s));
+    ASSERT_TRUE(PumpUntil([&] { return DoneRows() == 1; }));
+    ExpectArrivedWhole(*target);
+
+    EXPECT_TRUE(frame_->engine().ClearLog().ok);
+    EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 0; }));
+}
+
+TEST_F(MainFrameTest, QueueTabIgnoresTheFilterBoxAndTheSortColumns) {
+    ASSERT_TRUE(ScanGroup());
+    CQuillstreamView* list = frame_->list_view();
+    const long rows = list->GetItemCount();
+    const test::CorpusFile* target = MultiPartFile();
+    ASSERT_NE(target, nullptr);
+    const wxString name = wxString::FromUTF8(target->name);
+    frame_->filter_box()->SetValue(name);
+    Pump();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    // An emptied box brings every row back.
+    frame_->filter_box()->SetValue("");
+    Pump();
+    EXPECT_EQ(list->GetItemCount(), rows);
+
+    // The box lets one row of the group through; the queue shows all its entries all the same.
+    frame_->filter_box()->SetValue(name);
+    Pump();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    ASSERT_GT(QueueGroup(), 1);
+
+    // Two clicks would show both directions if the queue were sorted.
+    const std::vector<std::string> ids = RowIds();
+    const int column = list->sort_column();
+    const int direction = list->sort_direction();
+    for (int click = 0; click < 2; ++click) {
+        list->SortByColumn(2);
+        EXPECT_EQ(RowIds(), ids) << click;
+    }
+    EXPECT_EQ(list->sort_column(), column);
+    EXPECT_EQ(list->sort_direction(), direction);
+}
+
+TEST_F(MainFrameTest, QueueRowsMoveWithTheirSelectionAndLeaveTheTab) {
+    ASSERT_TRUE(ScanGroup());
+    CQuillstreamView* list = frame_->list_view();
+    const int queued = QueueGroup();
+    ASSERT_GT(queued, 2);
+    std::vector<std::string> ids = RowIds();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(queued));
+
+    // The first row goes down two places and stays selected.
+    list->ClearSelection();
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Pump();
+    list->MoveSelectedQueueRows(2);
+    std::vector<std::string> moved = ids;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+    EXPECT_EQ(RowIds(), moved);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int64_t>{2});
+    // Three places up would leave the list: nothing moves.
+    list->MoveSelectedQueueRows(-3);
+    EXPECT_EQ(RowIds(), moved);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int64_t>{2});
+    list->MoveSelectedQueueRows(-2);
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int64_t>{0});
+
+    EXPECT_TRUE(frame_->engine().RemoveFromQueue({ids.front()}).ok);
+    ids.erase(ids.begin());
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == queued - 1; }));
+    EXPECT_EQ(RowIds(), ids);
+    OnTickSoon();
+    EXPECT_NE(frame_->PaneText(6).find(std::to_string(queued - 1) + " Tasks"), std::string::npos)
+        << frame_->PaneText(6);
+
+    EXPECT_TRUE(frame_->engine().ClearQueue().ok);
+    EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 0; }));
+    EXPECT_EQ(frame_->engine().Status().tasks, 0);
+    EXPECT_TRUE(Idle());  // queueing alone started no download
 }
 
 // Options from the window: a second server added, the group list read, a group ticked;
